OpenUserFile picks its open flags and stdio mode by the numeric position of each FileMode value, so reordering or extending the enum silently opens files the wrong way. Tie each mode to its settings by name, with the three existing modes opening exactly as today.

OpenUserFile converts its FileMode to size_t and uses it as an index into kModes, a table whose rows are matched to the enum values by position alone. The trailing comments name the mode for each row, and another comment asks that the order be kept, but nothing enforces either. FileMode is declared in the public header, away from this table, so someone changing the enum may not see that warning.

Today FileMode::kTruncate has the value 1 and selects the second row, O_RDWR | O_CREAT | O_TRUNC with "w+", which is right. If a new value were inserted before it, kTruncate would become 2 and select the O_EXCL row. The realign log, which is opened with kTruncate, would then fail with EEXIST whenever its file already existed. A fourth value at the end would have the index 3 and read past the three rows. Both mistakes compile without complaint.

I prefer a switch over the enumerators that returns the same ModeRow. With it, kTruncate gives O_RDWR | O_CREAT | O_TRUNC and "w+" whatever its number is, and the mode names move from comments into code. A static_assert on the table length would catch an added value only if it also knew the enum's size, and it would miss a reordering completely. I leave out a default case so that a compiler with switch warnings enabled can point at an unhandled enumerator. After the switch I call std::abort, because an integer cast to FileMode outside the three values has no meaningful flags; at present such a value indexes outside the array.

The row is now returned by value, so the local in OpenUserFile becomes a plain const object instead of a reference, and the later uses of row.flags and row.stdio_mode stay valid. The signature does not change, so callers need no attention. Tests should pin down one behaviour per mode: kAppend keeps existing content and writes after it, kTruncate empties an existing file, and kCreateNew refuses an existing file with EEXIST.

@@ -112,12 +112,17 @@
   int flags;
   const char* stdio_mode;
 };
-// Indexed by FileMode in OpenUserFile, so the rows must keep the order of its values.
-constexpr ModeRow kModes[] = {
-    {O_WRONLY | O_APPEND | O_CREAT, "a"},  // kAppend
-    {O_RDWR | O_CREAT | O_TRUNC, "w+"},    // kTruncate
-    {O_RDWR | O_CREAT | O_EXCL, "w+"},     // kCreateNew
-};
+
+// There is no default case, so that the compiler can warn about a FileMode value left out here.
+ModeRow mode_row(FileMode mode) {
+  switch (mode) {
+    case FileMode::kAppend: return {O_WRONLY | O_APPEND | O_CREAT, "a"};
+    case FileMode::kTruncate: return {O_RDWR | O_CREAT | O_TRUNC, "w+"};
+    case FileMode::kCreateNew: return {O_RDWR | O_CREAT | O_EXCL, "w+"};
+  }
+  // Reached only by a number cast to FileMode that names none of its values.
+  std::abort();
+}
 
 }  // namespace
 
@@ -143,7 +148,7 @@
 }
 
 FilePtr OpenUserFile(const std::string& path, FileMode mode) {
-  const ModeRow& row = kModes[size_t(mode)];
+  const ModeRow row = mode_row(mode);
   // Non-blocking so that a FIFO planted under the name cannot stall the open.
   const int fd = open(path.c_str(), row.flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return nullptr;
